The build-mode tutorial tests leave parts of the documented behaviour unchecked. The recorded event names do not tell whether the waypoints were hidden when input was disabled and the tutorial started. A task with further steps after its build-mode step is not tried, nor is a completion when no tutorial has been started. Please cover these cases, check that a running tutorial does not start again by itself, and check that ignored tasks leave the waypoints showing immediately. Regressions there would otherwise pass unnoticed. Keep the existing checks as they are.

The header comment states the contract: an activated task whose first step targets build mode hides the waypoints at once, after kStartDelay it disables input and starts the tutorial, and the next completed task undoes this. The fixture supports that by attaching one lambda to five event entries and pushing each entry's name into seen. That gives presence and order, but it says nothing about the state of the game at the moment an event arrives.

The waypoints are where this matters. They are hidden at activation and have to stay hidden until the tutorial ends, yet the check after the delay compares only the two names and the buildModeTaskActive flag. Suppose a future change to BuildModeTask shows the waypoints again just before it raises InputEvents.DisableInput. Under the present lines seen still holds InputEvents.DisableInput and TutorialOnboarding.StartBuildModeTut, the flag is still true, and that part of the test passes.

I want the recorder itself to notice this. It can ask eng::WaypointIndicator::allHidden() whenever an event arrives and, if the waypoints are showing, put the name into a second list as well. In the example above, seenWhileShown would contain both names and the expectation that it is empty would fail, with the offending events printed by name if I compare or inspect the list. When the waypoints stay hidden, the list is empty and seen has the same contents as before.

An alternative is to append the waypoint state to each name in seen. That would force every existing expected list to change and would mix two questions in one comparison. Another is to check allHidden() only after stepping, but that cannot detect waypoints that are shown while the events are raised and hidden again afterwards. A separate list avoids both problems and leaves the existing comparisons alone. I still add a plain allHidden() check after the start, because the list says nothing about the time after the last event.

The second list has one limit that I have to respect. On completion the waypoints come back and three more events are raised, and the contract does not say which of these happens first. I therefore look at seenWhileShown only before a completion is raised. Checking it afterwards would pin an order that nobody has promised.

The next gap is the shape of the qualifying task. The ignored cases include a task with DiningTable first and BuildMode second, but its mirror image, BuildMode first and DiningTable second, is absent. An implementation that insisted on exactly one step would satisfy the tests and still break the rule about the first step. For the mirrored task, the contract gives hidden waypoints at once, no events 0.1 seconds before the delay ends, and then the same two names in the same order.

That new test is also a good place to check that the start happens once. After stepping kStartDelay - 0.1f, I step another kStartDelay + 0.2f, which brings the total to twice the delay plus 0.1 seconds. If the start were scheduled repeatedly, a second pair of names would be in seen and the comparison with two names would fail. The test then completes a DiningTable task, so it also checks that the flag is cleared and the waypoints are back, and it does not leave a tutorial running at teardown.

Completion without any tutorial deserves its own test. The present comment says that a later completion finds nothing to end, but that describes a completion after a tutorial has already run. In a fresh fixture, which clears buildModeTaskActive and shows all waypoints, I raise OnTaskCompleted once for a BuildMode task and once for a DiningTable task. In both cases seen should stay empty, the flag false and the waypoints showing. The BuildMode case matters because a handler could wrongly match on the completed task's target instead of on a running tutorial.

For the ignored tasks, the existing loop raises all three activations and then waits past the delay before looking at anything. Since hiding is the immediate effect of a qualifying task, I check allHidden() directly after the loop too. A wrong hide that was undone during the wait would otherwise go unnoticed. One check after the loop is enough, as no wait lies between the three raises and there is no completion that would bring the waypoints back.

What I do not pin is a completion that arrives during the delay, because the contract does not say whether the pending start is dropped. Two more tests now run against event entries that live for the whole process, with handlers keyed by the fixture. The test world probably clears these handlers between tests, but that still has to be checked. Otherwise the change stays within the tests and needs nothing new from BuildModeTask.

@@ -2,7 +2,8 @@
  * Checks the build-mode tutorial that a task can start. An activated task whose first step targets
  * build mode hides the waypoints at once and, after kStartDelay, disables input and starts the
  * tutorial; the next completed task undoes this. The fixture writes the names of the events
- * involved into one list, so the tests can compare their order as well as their presence.
+ * involved into one list, so the tests can compare their order as well as their presence. A second
+ * list keeps the names of those that arrived while the waypoints were showing.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
         for (auto* entry : {&E::TutorialOnboarding::StartBuildModeTut,
                             &E::TutorialOnboarding::CompleteBuildModeTut, &E::TutorialOnboarding::HidePointer,
                             &E::InputEvents::DisableInput, &E::InputEvents::EnableInput})
-            entry->Attach(this, [this, entry] { seen.push_back(entry->name()); });
+            entry->Attach(this, [this, entry] {
+                seen.push_back(entry->name());
+                if (!eng::WaypointIndicator::allHidden()) seenWhileShown.push_back(entry->name());
+            });
     }
     std::vector<std::string> seen;
+    // The part of `seen` that arrived while the waypoints were showing. Read it before a completion
+    // is raised: the order between showing them again and the closing events is not fixed here.
+    std::vector<std::string> seenWhileShown;
 };
 
 TEST_F(BuildModeTaskTest, BuildModeTask_PointsAtTheButtonFourSecondsAfterActivationAndEndsOnAnyCompletion) {
@@ -58,6 +65,9 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"InputEvents.DisableInput", "TutorialOnboarding.StartBuildModeTut"}));
     EXPECT_TRUE(BuildModeTask::buildModeTaskActive);
+    // The waypoints were hidden when both events arrived, and they still are.
+    EXPECT_TRUE(seenWhileShown.empty());
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
 
     // Whichever task completes next ends the tutorial; a later completion finds nothing to end.
     seen.clear();
@@ -74,12 +84,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BuildModeTaskTest, BuildModeTask_StartsOnceWhenMoreStepsFollowTheBuildModeStep) {
+    // Only the first step decides, so a second step with another target changes nothing.
+    EventManager::Tasks::OnTaskActivated.Raise(
+        TaskWithSteps({InteractionTarget::BuildMode, InteractionTarget::DiningTable}));
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+    tw.StepSeconds(BuildModeTask::kStartDelay - 0.1f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+    // Runs on past twice the delay, so a repeated start would show up as extra names.
+    tw.StepSeconds(BuildModeTask::kStartDelay + 0.2f);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"InputEvents.DisableInput", "TutorialOnboarding.StartBuildModeTut"}));
+    EXPECT_TRUE(seenWhileShown.empty());
+    EXPECT_TRUE(BuildModeTask::buildModeTaskActive);
+    EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+
+    EventManager::Tasks::OnTaskCompleted.Raise(TaskWithSteps({InteractionTarget::DiningTable}));
+    EXPECT_FALSE(BuildModeTask::buildModeTaskActive);
+    EXPECT_FALSE(eng::WaypointIndicator::allHidden());
+}
+
 TEST_F(BuildModeTaskTest, BuildModeTask_IgnoresTasksWhoseFirstStepIsNotBuildMode) {
     // Covers three ways of not qualifying: build mode as the second step only, no steps at all,
     // and a null task.
     for (auto task : {TaskWithSteps({InteractionTarget::DiningTable, InteractionTarget::BuildMode}),
                       TaskWithSteps({}), std::shared_ptr<Task>()})
         EventManager::Tasks::OnTaskActivated.Raise(task);
+    // Hiding is the immediate effect of a qualifying task, so it is checked before any waiting.
+    EXPECT_FALSE(eng::WaypointIndicator::allHidden());
     // Waits a full second past the delay, so a tutorial started by mistake would have shown
     // itself.
     tw.StepSeconds(BuildModeTask::kStartDelay + 1.f);
@@ -88,5 +121,15 @@
     EXPECT_TRUE(!eng::WaypointIndicator::allHidden());
 }
 
+TEST_F(BuildModeTaskTest, BuildModeTask_CompletionWithoutATutorialEndsNothing) {
+    // No task was activated, so even completing one that targets build mode has nothing to undo.
+    for (InteractionTarget target : {InteractionTarget::BuildMode, InteractionTarget::DiningTable}) {
+        EventManager::Tasks::OnTaskCompleted.Raise(TaskWithSteps({target}));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(BuildModeTask::buildModeTaskActive);
+        EXPECT_FALSE(eng::WaypointIndicator::allHidden());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
